When the remembered folder has been deleted or its drive is gone, the file and folder dialogs are still told to start at that dead path. They should open in the closest parent folder that still exists, so the user lands near their last pick. An installed handler should still receive the remembered folder unchanged.

RunDialog passes request.folder straight to the QFileDialog constructor as the starting directory, without checking that it still exists. The folder is remembered across runs of the program, so it can easily point at something deleted, renamed or on an unplugged drive. The constructor also accepts a path that ends in a file name. With a missing folder, Qt therefore probably takes the last component for a file to preselect, or gives up on the path and starts somewhere unrelated. In a save dialog, the lost folder's name could even turn up as the suggested file name.

I resolve the folder just before the dialog is built, climbing from parent to parent until QFileInfo reports a directory. Falling back directly to an empty string would be simpler, but it would discard the part of the path that is still good. I leave request.folder itself alone, because an installed handler answers in place of the dialog and a test may compare the folder it receives. Since nothing is written back, a cancelled dialog also does not replace the remembered folder with the fallback, which matters if the drive returns later.

Take "/home/music/albums" when only "/home/music" is left. The dialog receives "/home/music/albums" today and will receive "/home/music". A folder that exists passes through as it is, and an empty one stays empty, which still means the working folder. The climb has to end even when nothing exists: on Windows, "Z:/music" leads to "Z:/", whose parent is "Z:/" again. At that point I return an empty string, so the dialog starts in the working folder. A relative name such as "music" climbs to ".", which is the working folder as well.

The scripted handler in the tests replaces the real dialog, so it cannot observe the fallback. What a test can pin down is that the handler still receives a missing folder exactly as it was remembered. The climb itself needs a check by hand with a deleted folder, once for opening and once for saving.

@@ -34,10 +34,26 @@
     return name + " (" + QString::fromStdString(type.second) + ")";
 }
 
+QString NearestExistingFolder(const String& folder)
+{
+    // A remembered folder may be gone by now. For example "/music/albums" becomes "/music" when
+    // only that is left. An existing or empty folder is returned as it stands.
+    QString path = QString::fromStdString(folder);
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A missing root, such as an unplugged drive, is its own parent. The empty result makes
+        // the dialog start in the working folder.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
 FileSelectAnswer RunDialog(FileSelectRequest& request)
 {
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.title),
-                       QString::fromStdString(request.folder));
+                       NearestExistingFolder(request.folder));
     // Folder mode sets no name filters, so the request's types and active type play no part.
     if (request.kind == FileSelectRequest::SelectFolder) {
         dialog.setFileMode(QFileDialog::Directory);
